The world round-trip test compares worlds only by the text `format_world` prints. If the printout left out a field, that field would be lost on reading back and the test would still pass, because both printouts lack it. The test also skips every refused statement, although `apply_statement` promises to leave the world unchanged when it throws.

Make the tests compare every field of the world that is read back with the stored one. They should also check that refused statements change nothing, including ones refused at their last word. Failures should name the statement and show what differs.

The random loop applies a statement through `change_world`, prints the stored world with `format_world`, parses that text, stores the result and prints it again. The only equality it asserts is between the two printouts. That establishes that printing and parsing agree with each other, but not that the printout holds everything the world holds.

The gap is easy to see with one field. Suppose `format_world` forgot the `echo` setting of a VPN server, and the statement is `vpn vpn1.example.net echo off`. The stored server has `answers_echo` false, but `shown` says nothing about it, so `parse_world` gives the server whatever the default is, probably true. The second printout lacks the setting as well, equals `shown`, and the present assertion passes although the world has changed.

The header of `format_world` promises a file that `parse_world` reads back to the same world, which is stronger than a file that prints alike twice. The test should hold the code to that promise. I have no sign that any field is missing today, so I expect the stronger check to pass and to matter when someone adds a field and forgets the printer.

The `World` structures declare no comparison operators, and this test should not need any in the production headers. Comparing tuples would work, but a failure would print as a wall of numbers in network byte order. I prefer a test helper, `fields`, that writes out every field independently of `format_world` and returns a string. GoogleTest shows a line-by-line difference for unequal multi-line strings, so the wrong entry stands out.

Independence from the printer is the point of that helper. It must not skip a field because it has its default value or belongs to a link that is lost. It therefore writes the metric, the description, the dial limit, the pre-shared key and the rest unconditionally. Addresses go through `dotted`, since that is the form a reader of the failure recognises.

Text fields need care, because names and descriptions may be empty or hold blanks, tabs, newlines and keywords. Written bare, an empty description could not be told from a missing one, and a name with blanks could run into the next field. `std::quoted` puts quotes around the text and escapes quotes and backslashes inside it, so the values stay distinguishable. A newline in a value merely makes its entry span two lines of the message, which does no harm to equality.

Order is the other question. The vectors of a parsed world and of a loaded world may not list their entries in the same sequence, and the header does not spell that out. I sort the lines before joining them, so `fields` answers only whether the same entries exist with the same values. The order of entries stays with the text comparisons that already run. Ports and accounts get lines of their own, keyed by their host or server, so that sorting covers them too.

The gateways of an adapter are an exception. The first one carries the traffic, so `192.168.1.3,192.168.1.1` and `192.168.1.1,192.168.1.3` are different worlds. They stay on the adapter's line in the order they have in the vector, and a swap therefore fails the comparison.

In the loop I compare at two moments. The first is straight after parsing, before anything is stored, so that a field lost by printing or parsing is reported as that and the message can include the printed file. The second comes after `store_world(read)` and a fresh load, alongside the existing text assertion, and it catches a field that storing loses. For the `echo off` example, the stored line ends in `echo off` while the parsed one would end in `echo on` if that is the default, and the first of these assertions stops the test.

The refused statements are the second gap. The `catch` currently just continues, with a comment saying that nothing is left to check. Yet `apply_statement` documents that `world` is unchanged when it throws, and a parser that assigns fields as it meets them would break that promise quietly. Looking only at the database afterwards would not be enough, because `change_world` probably discards the half-changed copy when the exception passes through it.

So I check at both levels. A small wrapper, `apply_checked`, takes the fields before the call, and on `WorldError` it compares them with the world it was given and rethrows. The loop passes that wrapper to `change_world`, and its `catch` then compares the machine's stored world with the fields held from the last accepted statement. Rethrowing matters, because otherwise `change_world` would take the refusal for success and the loop would count it as accepted.

The random draws do not guarantee a refusal that comes late in a statement of each kind, so I also add a fixed table with one statement for each of the seven kinds. Each ends in a word that its field cannot take. Take `adapter` with `metric 35` followed by `index twelve`: the LAN adapter's metric is 20, and if the metric were assigned before the index was rejected, the line would show `metric 35` and the test would fail. The draws cannot reliably produce this, since the values they pick for `index` are all numbers.

I considered adding malformed words to the random draws instead. That would shift the whole sequence drawn from seed 1103 and could upset the floor of 20 accepted statements for each kind. Leaving the draws alone keeps the coverage as it is, and a table also states plainly what is expected to be refused and why.

The test that stores a parsed two-adapter world has the same weakness in a smaller form, so it also compares fields after its text comparison. All existing assertions stay, and the seed and the 1500 iterations do not change. The extra cost is a few loads and string builds per statement, which is acceptable here. The comments that call a refusal nothing to check, and the file's opening description, have to follow the new behaviour.

@@ -2,9 +2,14 @@
 // `winsim init --world` reads back to a world that shows the same. Statements are drawn at random
 // (a fixed seed) from words on and off the adapters' networks, names that need quoting and
 // keywords used as names; each one the language accepts is applied and the world round-tripped
-// through the machine database, as the commands do.
+// through the machine database, as the commands do. The worlds are compared field by field as well
+// as by their text, since a field that the text left out would be missing from both texts. Each
+// statement the language refuses must leave the world as it was.
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "platform/net/net_fixture.h"
 
@@ -129,38 +134,128 @@
   return text;
 }
 
+// Every field of the world, one entry a line, written without format_world so that a field which
+// format_world forgets still shows. The lines are sorted: the order of the entries is left to the
+// comparisons of the text. Gateways keep their order, because the first one carries the traffic.
+std::string fields(const World& world) {
+  std::vector<std::string> lines;
+  for (const Adapter& adapter : world.adapters) {
+    std::ostringstream line;
+    line << "adapter " << std::quoted(adapter.name) << " index " << adapter.index << " address "
+         << dotted(adapter.address) << " mask " << dotted(adapter.mask) << " gateways";
+    for (uint32_t gateway : adapter.gateways) line << " " << dotted(gateway);
+    line << " mac";
+    for (uint8_t part : adapter.mac) line << " " << int(part);
+    line << " metric " << adapter.metric << " description " << std::quoted(adapter.description);
+    lines.push_back(line.str());
+  }
+  for (const Router& router : world.routers)
+    lines.push_back("router " + dotted(router.address) + (router.up ? " up" : " down"));
+  for (const Host& host : world.hosts) {
+    std::ostringstream line;
+    line << "host " << std::quoted(host.name);
+    for (const PortMapping& mapping : host.ports)
+      lines.push_back(line.str() + " port " + std::to_string(mapping.port) + " " + std::to_string(mapping.local));
+    lines.push_back(line.str() + " address " + dotted(host.address));
+  }
+  for (const VpnServer& server : world.vpn_servers) {
+    std::ostringstream line;
+    line << "vpn " << std::quoted(server.host) << " address " << dotted(server.address) << " client "
+         << dotted(server.client_first) << "-" << dotted(server.client_last) << " tunnel " << dotted(server.tunnel)
+         << " dial " << server.dial_ms << " psk " << std::quoted(server.psk) << (server.up ? " up" : " down")
+         << " echo " << (server.answers_echo ? "on" : "off");
+    lines.push_back(line.str());
+    for (const Account& account : server.accounts) {
+      std::ostringstream entry;
+      entry << "account " << std::quoted(server.host) << " " << std::quoted(account.user) << " "
+            << std::quoted(account.password) << " dials " << (account.dials ? std::to_string(*account.dials) : "none");
+      lines.push_back(entry.str());
+    }
+  }
+  for (const Link& link : world.links)
+    lines.push_back("link " + dotted(link.next_hop) + " " + dotted(link.destination) + " delay " +
+                    std::to_string(link.delay_ms) + " loss " + std::to_string(link.loss_percent) +
+                    (link.lost ? " lost" : " ok"));
+  lines.push_back(world.remote_access ? "remote-access running" : "remote-access stopped");
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// apply_statement, with its promise checked: when it refuses, `world` is unchanged. The refusal is
+// passed on to the caller.
+void apply_checked(World& world, const std::vector<std::string>& statement) {
+  const std::string before = fields(world);
+  try {
+    apply_statement(world, statement);
+  } catch (const WorldError&) {
+    EXPECT_EQ(fields(world), before) << "changed although refused: " << joined(statement);
+    throw;
+  }
+}
+
 class WorldRoundTrip : public net_testing::NetTest {};
 
 TEST_F(WorldRoundTrip, EveryWorldThatSetMakesShowsAsAFileThatReadsBackAlike) {
   StatementDraw draw(1103);
   std::map<std::string, int> accepted;
+  std::string held = fields(load_world());  // what the machine holds since the last accepted statement
   for (int i = 0; i < 1500; ++i) {
     std::vector<std::string> statement = draw.next();
     try {
       // Applies the statement through the fixture's machine database, as `winsim world set` does;
-      // a refused statement leaves nothing to check.
-      change_world([&](World& world) { apply_statement(world, statement); });
+      // a refused statement must leave the stored world alone too.
+      change_world([&](World& world) { apply_checked(world, statement); });
     } catch (const WorldError&) {
+      ASSERT_EQ(fields(load_world()), held) << "stored although refused: " << joined(statement);
       continue;
     }
     ++accepted[statement[0]];
     // The world is printed from the stored copy, so the stored form is what has to read back.
-    std::string shown = format_world(load_world());
+    World stored = load_world();
+    held = fields(stored);
+    std::string shown = format_world(stored);
     World read;
     try {
       read = parse_world(shown);
     } catch (const WorldError& error) {
       FAIL() << "after " << joined(statement) << " the world does not read back: " << error.what() << "\n" << shown;
     }
-    // Storing the parsed world and loading it again must print the same text; otherwise storing
-    // loses or reorders something that parsing kept.
+    // Compared before storing, so that a field lost by printing or parsing is told from one lost
+    // by storing.
+    ASSERT_EQ(fields(read), held) << "after " << joined(statement) << " another world reads back from\n" << shown;
+    // Storing the parsed world and loading it again must print the same text and hold the same
+    // fields; otherwise storing loses or reorders something that parsing kept.
     store_world(read);
-    ASSERT_EQ(format_world(load_world()), shown) << "after " << joined(statement);
+    World restored = load_world();
+    ASSERT_EQ(format_world(restored), shown) << "after " << joined(statement);
+    ASSERT_EQ(fields(restored), held) << "after " << joined(statement);
   }
   // At least 20 accepted statements of each kind out of 1500 draws make sure the random mix
   // exercises every kind.
   for (const char* kind : {"adapter", "router", "host", "vpn", "account", "link", "remote-access"})
     EXPECT_GE(accepted[kind], 20) << "too few " << kind << " statements were accepted to tell";
+}
+
+TEST_F(WorldRoundTrip, AStatementRefusedAtItsLastWordChangesNothing) {
+  // One statement of each kind, ending in a word that its field does not take. What stands before
+  // that word must not reach the world either.
+  const std::vector<std::vector<std::string>> refused = {
+      {"adapter", "Local Area Connection", "metric", "35", "index", "twelve"},
+      {"router", "192.168.1.1", "sideways"},
+      {"host", "www.example.net", "198.51.100.4", "port", "80", "many"},
+      {"vpn", "vpn1.example.net", "psk", "k3y", "echo", "maybe"},
+      {"account", "vpn1.example.net", "alice", "secret", "dials", "many"},
+      {"link", "192.168.1.1", "203.0.113.20", "delay", "40ms", "loss", "most"},
+      {"remote-access", "paused"},
+  };
+  const std::string before = fields(load_world());
+  for (const std::vector<std::string>& statement : refused) {
+    EXPECT_THROW(change_world([&](World& world) { apply_checked(world, statement); }), WorldError)
+        << joined(statement);
+    EXPECT_EQ(fields(load_world()), before) << "after " << joined(statement);
+  }
 }
 
 TEST_F(WorldRoundTrip, AWorldPrintsAlikeJustReadAndOnceStored) {
@@ -174,6 +269,7 @@
   // differ.
   store_world(read);
   EXPECT_EQ(format_world(load_world()), text);
+  EXPECT_EQ(fields(load_world()), fields(read));
 }
 
 }  // namespace
